While one thread is running the log hooks, a line written by any other thread goes to stderr and the file but never reaches the hooks. An exception logged by a worker at the wrong moment is therefore invisible to the game.

Such lines should reach the hooks too, in the order they were written, even if that happens slightly later and on a different thread. Writers must not wait for another thread's hooks, and hooks must still run one at a time. Lines a hook logs itself should still skip the hooks. Under a very large backlog, Debug and Info lines may be left out, provided the hooks are told how many.

The cause is the `in_hook` flag. `Write` sets it to true just before it releases the mutex to call the hooks, and clears it under the lock afterwards. Any call that finds it set returns at once. The comment on that return says a hook that logs must not recurse into the hooks, and for that case the early return is right. But the flag lives in the shared `LogState` and does not record who set it, so a call from an unrelated thread is treated exactly like a recursive one.

Take an example. Thread A writes an Error line "a" and its hook is still busy when thread B writes an Exception line "boom" with a stack. Under the present lines B passes the level check, writes its line to the file if one is open, sees `in_hook` as true and returns. The hooks see only "a", and nothing records that "boom" was skipped. If B had written a moment later, the hooks would have received it.

This matters because the game attaches its own hook in `init_game.cpp`, and that hook takes the level, the text and the stack. Exceptions on worker threads are the lines such a hook most needs, and they are also likely to coincide with other errors. The bot and the exit code rely on `Count` instead, so a run could be judged a failure while the hook never heard of the reason.

The smallest repair would be to make the flag `thread_local`. That would separate recursion from concurrency, but two threads could then be inside the same hook at once. Today the shared flag prevents that as a side effect, and hooks that append to a plain container have probably come to depend on it. I don't want to trade lost lines for data races in code that has been correct so far.

A second mutex held around the hook loop would keep hooks serial, but it would make writers wait. If a hook waited for a worker, and that worker logged something, both would hang. The header comment promises that a hook may call back into the log without deadlock, and I want logging from other threads to be equally harmless while a hook runs.

So I queue the lines instead. `in_hook` becomes `hook_thread`, the id of the thread running hooks, and a default-constructed `std::thread::id` means that no thread is. A call from that same thread returns as before. Any other call appends a `PendingLine` to `pending`. If nobody is running hooks, the caller claims the role and enters `DeliverPending`; otherwise it returns immediately and leaves its line to the thread already there. In the example, A finishes with "a", finds "boom" in the queue and hands it to the hooks with its stack.

The handover must not lose a line. `DeliverPending` looks at the queue and gives up the role under the same hold of the mutex. A writer therefore either queues before that check, and its line is found, or queues after it, sees no `hook_thread` and delivers the line itself. Setting `hook_thread` in `Write` before the lock is released also keeps a second thread from starting a delivery loop in the gap before `DeliverPending` takes the lock.

Each `PendingLine` owns its strings, because the `string_view` arguments are only good for the duration of the caller's call. The hook list, by contrast, is copied afresh for every line rather than stored with it. If a hook is removed while lines are waiting, it may still get the line being delivered, as today, but none of the queued ones. That matters because hooks commonly capture `this` and are removed when their owner goes away. The reverse effect is that a hook added during a backlog can see lines written shortly before it was added, which I accept.

Exceptions need the same care as before. A throwing hook is still swallowed, so the hooks after it run and the queue keeps moving. Copying the hook list can also throw, for instance when memory runs out. For that reason the loop resets `hook_thread` first, under the lock, and claims it again only once the copy and the move are done. A failure there leaves the role free, so the next writer can take over the queue instead of finding the hooks silenced for good. The copied list is also destroyed outside the lock, so the destructor of a hook's captures may log safely.

A queue needs a limit, since a slow hook and a chatty worker could otherwise grow it without end. I set `kMaxPending` to 1024 and apply it only to lines below Warning. Warnings, errors, asserts and exceptions are always queued, because losing them is the very problem being solved, and they should be rare enough not to matter for memory. Skipped lines are counted in `missed`, and once the queue is empty the hooks get one Warning line with that number. It goes to the hooks alone, because the file and stderr have already had whichever of the lines they take.

As a worked case, suppose a hook is stuck on its first line while another thread writes 1030 Info lines. Today all 1030 go unseen by the hooks. With the queue, the first 1024 are kept and 6 are counted as missed. Once the hook continues, it gets the 1024 lines in order and then a Warning reading "log lines not shown to hooks: 6". With no hooks registered at all, `Write` returns before it copies any strings, so that path builds no queue.

Two consequences are visible to hook authors. A line can arrive on a thread other than the one that wrote it, and a hook that stamps the time itself will stamp the delivery time. The hook in `init_game.cpp` captures a `main_thread` value, so it probably checks which thread it is on. It should cope with either answer, but that is worth checking. A thread that is delivering may also stay in `Write` longer while others keep logging, which is the price of never making those others wait.

The signatures don't change, so existing calls to `Write`, `AddHook` and `RemoveHook` compile as they are. With a single thread the queue holds at most the line just written. Hooks then run on the calling thread before `Write` returns, as they do now, so tests that log and then inspect what a hook captured should see the same thing.

A test should hold a hook on one thread, write an Exception from a second, check that the second write returns while the hook is still held, and then release it and expect both lines in order. A second test should have a hook log from inside itself and expect no recursion. Others should remove a hook while lines are waiting and expect none of them to reach it, have a hook throw during a backlog, and overfill the queue to check that Warnings survive and that the reported number is right.

@@ -1,7 +1,9 @@
 /*
  * Filters each line by level, then sends it to stderr, an optional file and the registered hooks.
  * The state lives in one object behind one mutex, which is held while the sinks are written and
- * released before hooks run, so a hook may call back into the log without deadlock.
+ * released before hooks run, so a hook may call back into the log without deadlock. One thread at
+ * a time runs the hooks; lines that other threads write meanwhile wait in a queue, which that
+ * thread empties before it leaves.
  */
 #include "platform/log.h"
 
@@ -9,22 +11,37 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace eng {
 namespace {
 
+// Once this many lines wait for the hooks, further ones below Warning are only counted, so a slow
+// hook can't make the queue grow without end.
+constexpr size_t kMaxPending = 1024;
+
+// A line on its way to the hooks. It owns its text, as the writer's views may be gone by then.
+struct PendingLine {
+  LogLevel level = LogLevel::Info;
+  std::string message;
+  std::string stack;
+};
+
 struct LogState {
   std::mutex mu;
   std::vector<std::pair<int, Log::Hook>> hooks;
+  std::deque<PendingLine> pending;
+  size_t missed = 0;  // lines left out of the full queue since the hooks were last told
   int next_id = 1;
   LogLevel min_level = LogLevel::Info;
   LogLevel console_level = LogLevel::Warning;
   FILE* file = nullptr;
   std::array<int, 6> counts{};
-  bool in_hook = false;
+  std::thread::id hook_thread;  // the thread running hooks; the default id when none is
   LogState() {
     // "debug" lowers both thresholds; "info" and "quiet" change only the console, so the file and
     // hooks still get Info lines.
@@ -43,6 +60,38 @@
   return s;
 }
 
+// Hands the waiting lines to the hooks, oldest first, until none is left. The caller has already
+// put its own id in hook_thread.
+void DeliverPending(LogState& s) {
+  for (;;) {
+    std::vector<std::pair<int, Log::Hook>> hooks;
+    PendingLine line;
+    {
+      std::lock_guard lock(s.mu);
+      // Given up first and claimed again last, so a copy that throws can't leave the hooks silenced.
+      s.hook_thread = std::thread::id();
+      if (s.pending.empty() && s.missed > 0) {
+        s.pending.push_back({LogLevel::Warning, "log lines not shown to hooks: " + std::to_string(s.missed), ""});
+        s.missed = 0;
+      }
+      if (s.pending.empty()) return;
+      // The copy lets hooks add or remove hooks while the loop runs; one removed meanwhile may still
+      // get this line, but none of those queued behind it.
+      hooks = s.hooks;
+      line = std::move(s.pending.front());
+      s.pending.pop_front();
+      s.hook_thread = std::this_thread::get_id();
+    }
+    for (auto& [id, hook] : hooks) {
+      // A throwing hook must not stop the ones after it or the lines still waiting.
+      try {
+        hook(line.level, line.message, line.stack);
+      } catch (...) {
+      }
+    }
+  }
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -59,7 +108,6 @@
 
 void Log::Write(LogLevel level, std::string_view message, std::string_view stack) {
   auto& s = S();
-  std::vector<std::pair<int, Hook>> hooks;
   {
     std::lock_guard lock(s.mu);
     // Lines dropped here are neither counted nor shown to hooks.
@@ -76,23 +124,19 @@
       std::fprintf(s.file, "%s [%s] %.*s\n", stamp, LogLevelName(level), static_cast<int>(message.size()), message.data());
       if (level >= LogLevel::Warning) std::fflush(s.file);
     }
-    if (s.in_hook) return;  // a hook that logs must not recurse into the hooks
-    // The copy lets hooks add or remove hooks while the loop runs; one removed meanwhile may still
-    // get this line.
-    hooks = s.hooks;
-    s.in_hook = true;
+    // A hook that logs must not recurse into the hooks, so its own lines stop here.
+    if (s.hook_thread == std::this_thread::get_id()) return;
+    if (s.hooks.empty()) return;
+    if (level < LogLevel::Warning && s.pending.size() >= kMaxPending) {
+      s.missed++;
+      return;
+    }
+    s.pending.push_back({level, std::string(message), std::string(stack)});
+    // A thread already running hooks delivers this line too, so no writer waits for another's hooks.
+    if (s.hook_thread != std::thread::id()) return;
+    s.hook_thread = std::this_thread::get_id();
   }
-  std::string msg(message), st(stack);
-  for (auto& [id, hook] : hooks) {
-    // A throwing hook must not stop the ones after it or leave in_hook set, which would silence
-    // hooks from then on.
-    try {
-      hook(level, msg, st);
-    } catch (...) {
-    }
-  }
-  std::lock_guard lock(s.mu);
-  s.in_hook = false;
+  DeliverPending(s);
 }
 
 int Log::AddHook(Hook hook) {
@@ -103,6 +147,7 @@
   return id;
 }
 
+// Lines still queued no longer reach the hook; one being delivered right now still may.
 void Log::RemoveHook(int id) {
   auto& s = S();
   std::lock_guard lock(s.mu);
